When one of the line-decoding tests fails, its output often does not say what went wrong. Depending on the check, it leaves out the record being tested, the heartbeat receiver number or the name of the decoded line kind. A formatted line without its end character still loses its last character, and an empty one is read out of bounds. A table text too long for its record field is cut silently. One undecodable event line also hides the results of the later cases. Failures should identify their input and cause, with every existing check kept.

These tests feed the decoder with lines that the formatter produces, so a failure can come from the formatter, the decoder or the test's own table. The output should let me tell these three apart, and at present it often does not. The checks themselves are sound. What needs work is how the helpers behave when something is already wrong, and what the assertions print.

Without_End is the clearest case. It compares line.back() with REPORT_LINE_END using EXPECT_EQ, which does not stop the function, and then calls pop_back() regardless. For an empty string both calls are undefined behaviour, so a formatter that returned nothing might crash the test instead of failing it. For a non-empty line without the end character, pop_back() removes a character that belongs to the report.

The first table row shows the effect. Its line should be "5011 181234E13001015" plus the end character. If the formatter forgot that character, the present helper would record one failure and return "5011 181234E1300101". The decoder works out the account length from what remains after " 18", so it would still accept this line, but with account "123" and qualifier '4' instead of "1234" and 'E'. The reader would then see several field mismatches that point at the decoder. With the new helper, the same line gives one failure that quotes it and comes back whole, so the fields decode correctly and only the real fault is reported. An empty line takes the same path and never reaches back() or pop_back().

Set has a quieter problem. It copies std::min(std::strlen(text), N) characters, so a text that is too long is cut without a word, and a text of exactly N characters leaves no closing NUL. The fields of Event_Record are meant to be NUL-terminated. Event_Code holds 5 bytes, so a mistyped "11300" would fill it completely today and the mistake would pass unremarked at that point. I want the length to be strictly less than N, and a failure that quotes the text otherwise. The values now in the table all satisfy this: the longest event code has 4 characters, the group "01" goes into 3 bytes and the zone "015" into 4. ASSERT_LT returns only from Set, so the row carries on with a zeroed field and may fail again further down, but the first failure already names the cause. std::min has no other use here, so its header can go as well.

In the event loop, the ASSERT_EQ on d.Kind leaves the whole test function, so one undecodable line prevents the rows after it from being checked. The reason to stop is good, because comparing the fields of a line that was not decoded only adds noise. It should end the row, though, not the test. An explicit comparison with ADD_FAILURE and continue does that: the test still fails, the field checks for that row are still skipped, and the following rows run. A plain EXPECT_EQ would keep the later rows too, but it would add a run of useless field mismatches.

The messages also lack the input. The event checks print the formatted line, which does not say which record and format produced it. I prefer a SCOPED_TRACE at the top of each row to a longer message on every assertion, because the trace also covers failures raised inside Set and Without_End. The format is an int8_t, which a stream writes as a character, so it has to be converted to int to be readable. The heartbeat loop has the same need: its two expectations carry no message at all, and its receiver number is an int8_t as well.

Report_Line_Kind is a scoped enum, and GoogleTest does not print its enumerator names. A small function that returns the name is enough. I considered a PrintTo overload, but GoogleTest finds it only in the namespace of the enum, which is outside this anonymous namespace, and other tests that print the same enum could then see a different printer. A local function avoids that question.

The last loop streams other without quotes, so the empty string adds nothing to the message. Quoting it and naming the kind that came back makes that case recognisable. For "garbage", a failure would then read that "garbage" decodes as Heartbeat or Event, whichever was wrongly returned.

No expected value changes, and the decoder and formatter are called with the same arguments as before. All the existing rows, heartbeat numbers and rejected lines should therefore pass as they do now. The new failure paths are not worth tests of their own, since they are only helpers of this test. What must hold is that a missing end character, an overlong text and a wrong kind each still make the test fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "automation/report_format.h"
@@ -11,17 +10,38 @@
 namespace {
 
 // Drops the end character after checking that it is there, since the decoder is fed lines without
-// it.
+// it. A line that lacks it fails the test and is returned whole, so that the checks after it do not
+// fail as well for a character lost here.
 std::string Without_End(std::string line) {
-  EXPECT_EQ(line.back(), REPORT_LINE_END);
+  if (line.empty() || line.back() != REPORT_LINE_END) {
+    ADD_FAILURE() << "no end character after \"" << line << '"';
+    return line;
+  }
   line.pop_back();
   return line;
 }
 
+// The name of a line kind for failure messages; GoogleTest does not print enumerator names.
+const char* Kind_Name(Report_Line_Kind kind) {
+  switch (kind) {
+    case Report_Line_Kind::Unknown:
+      return "Unknown";
+    case Report_Line_Kind::Heartbeat:
+      return "Heartbeat";
+    case Report_Line_Kind::Event:
+      return "Event";
+  }
+  return "no valid kind";
+}
+
+// Fills a record field, NUL-padded. A text that leaves no room for the closing NUL is a mistake in
+// the test itself, so it fails instead of being cut.
 template <std::size_t N>
 void Set(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
-  std::memcpy(field, text, std::min(std::strlen(text), N));
+  const std::size_t length = std::strlen(text);
+  ASSERT_LT(length, N) << '"' << text << "\" does not fit its record field";
+  std::memcpy(field, text, length);
 }
 
 TEST(Report_Line_Decode, LinesOfTheReceiverDecodeToTheirFields) {
@@ -43,6 +63,9 @@
       {"", "", "", "5401", 1, "00", "000", "", '5'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "receiver \"" << c.receiver << "\", line \"" << c.line
+                                    << "\", account \"" << c.account << "\", event code \""
+                                    << c.event_code << "\", format " << int{c.format});
     Event_Record r{};
     Set(r.Receiver_Nr, c.receiver);
     Set(r.Line_Nr, c.line);
@@ -53,7 +76,11 @@
     const std::string text = Without_End(Format_Report_Line(r, c.format));
     // The format is passed so the decoder expects the line width that format writes.
     const Decoded_Report_Line d = Decode_Report_Line(text, c.format);
-    ASSERT_EQ(d.Kind, Report_Line_Kind::Event) << text;
+    if (d.Kind != Report_Line_Kind::Event) {
+      // The fields mean nothing then, so only this case ends; the others still run.
+      ADD_FAILURE() << '"' << text << "\" decodes as " << Kind_Name(d.Kind) << ", not as Event";
+      continue;
+    }
     EXPECT_EQ(d.Receiver, c.want_receiver) << text;
     EXPECT_EQ(d.Line, c.want_line) << text;
     EXPECT_EQ(d.Account, c.want_account) << text;
@@ -67,20 +94,24 @@
 
 TEST(Report_Line_Decode, HeartbeatsAndOtherLines) {
   for (int8_t receiver : {int8_t{1}, int8_t{0}, int8_t{127}, int8_t{-56}}) {
-    const Decoded_Report_Line d =
-        Decode_Report_Line(Without_End(Format_Heartbeat_Line(receiver)), 0);
-    EXPECT_EQ(d.Kind, Report_Line_Kind::Heartbeat);
+    SCOPED_TRACE(testing::Message() << "heartbeat receiver number " << int{receiver});
+    const std::string text = Without_End(Format_Heartbeat_Line(receiver));
+    const Decoded_Report_Line d = Decode_Report_Line(text, 0);
+    EXPECT_EQ(d.Kind, Report_Line_Kind::Heartbeat)
+        << '"' << text << "\" decodes as " << Kind_Name(d.Kind);
     char want[8];
     // %.2d gives at least two digits after any sign, as the heartbeat line writes its receiver: 1
     // gives 01, and -56 gives -56.
     std::snprintf(want, sizeof want, "%.2d", receiver);
-    EXPECT_EQ(d.Receiver, want);
+    EXPECT_EQ(d.Receiver, want) << '"' << text << '"';
   }
   // Each of these differs from the lines the formatter writes: 17 in place of 18, a line ending
   // before the qualifier, a six-character account, or a letter in a receiver field.
   for (const char* other : {"", "garbage", "5011 17", "5011 181234", "5011 18123456E13001015",
                             "5A11 181234E13001015", "1AB000           @    "}) {
-    EXPECT_EQ(Decode_Report_Line(other, 0).Kind, Report_Line_Kind::Unknown) << other;
+    const Decoded_Report_Line d = Decode_Report_Line(other, 0);
+    EXPECT_EQ(d.Kind, Report_Line_Kind::Unknown)
+        << '"' << other << "\" decodes as " << Kind_Name(d.Kind);
   }
 }
 
